The window icon is drawn with wrong edges. Pixels along the straight sides of the blue square lie wholly inside it, yet come out about half transparent, so the icon gets a faint washed-out border. The key on top has the opposite fault: its pixels are either fully white or untouched, which leaves jagged outlines. Its shaft and teeth also sit slightly too far from the ring. Edge pixels should reflect how much of them the shape covers, straight sides should be opaque, and the key's parts should line up. Colours, size and overall design stay as they are.

The icon is 32 by 32 pixels, so every pixel on an outline is noticeable. The present code treats edges in two different ways, and neither is right. The square fades out over the last unit of distance before radius 7, while the key is decided by the booleans `on_ring`, `on_shaft` and `tooth`, which have no intermediate state. Both faults come from the same omission: nothing in the loops asks how much of a pixel a shape covers.

For the square, `d` is the distance from the pixel's centre to the inner square from 7 to 25, and the outline runs where that distance is 7. A pixel extends half a unit either side of its centre, so one whose centre is 0.5 inside the outline is fully covered if the edge is parallel to the pixel grid. The present formula gives `255 * (7.0 - d)` as soon as `d` exceeds 6.0, which puts the whole fade inside the shape. The ramp should instead be centred on the outline, from half a unit inside to half a unit outside.

Pixel (0, 16) shows the effect. Its centre is at 0.5, the clamped `cx` is 7, and `d` is 6.5, so the present line gives alpha 127. That pixel spans 0 to 1 and the square starts at 0, so it should be opaque. The same value applies to the straight part of each of the four sides, hence the pale frame. With a centred ramp the depth is 0.5, the coverage is 1.0 and the alpha is 255.

The corners are wrong in the other direction too. Pixel (1, 2) has a distance of about 7.11, so `if (d > 7.0) continue;` skips it, although the arc passes through it. With the centred ramp its coverage is about 0.39, which gives alpha 100. Pixel (0, 0) is 9.19 away and stays fully transparent either way, so the rounded look is preserved and only the transition moves to where the outline really is.

The key needs the same rule, applied to colour rather than alpha. Pixel (16, 11) is about 5.52 from the ring's centre, only 0.02 beyond the outer radius of 5.5, and today it gets no white at all. A pixel marginally nearer would be pure white, and that is what produces the stair steps. Under the new rule pixel (16, 11) is about 48 percent white, which takes its red channel from 43 to 144.

There is also a plain origin mismatch in the key. `ring` measures from the point (11, 11) to the pixel's centre and includes the 0.5 offset, but `along` uses `x + y - 22`, which leaves the offsets out and therefore puts its zero at the centre of pixel (11, 11), the point (11.5, 11.5). The shaft and teeth are thus shifted by about 0.71 along the diagonal, away from the ring. Pixel (23, 23) is white today because its `along` is 16.97, yet its centre is 17.68 from the ring's centre, past the shaft's end at 17.0. `across` does not suffer, because the two offsets cancel in a difference.

I want one convention for all shapes: a signed depth in pixels, positive inside, and a single conversion from depth to coverage that adds 0.5 and clamps to the range 0 to 1. A band between two limits has the depth `min(v - lo, hi - v)`. A rectangle in the turned axes is the minimum of two bands, and the union of ring, shaft and teeth is the maximum of their depths. That lets me keep the existing dimensions: the teeth at 12 and 16 with a half width of 1.2 become the bands 10.8 to 13.2 and 14.8 to 17.2.

The alternative would be to sample each pixel at several subpoints and average the boolean tests. That would leave the conditions nearly untouched, but it adds nested loops and still needs blending, and the distances are already at hand. Merely changing the threshold of the square's fade would cure the border and leave the key jagged and misaligned. The depth approach is an approximation at diagonal edges and sharp corners, but at this size it is good enough.

Writing the key has to change as well, since a partly covered pixel must mix white into the blue beneath it instead of overwriting it. The mixing only touches the three colour channels. The alpha can stay, because the key with its soft margin lies in the part of the square that is already opaque. At full coverage the mix gives exactly 255, so the inside of the strokes remains pure white. I round both alpha and mixed channels to the nearest value, and leave `mix` and the gradient alone.

The joins deserve a check, because a maximum of depths could leave a seam where two shapes only just touch. The shaft starts at 4.5 while the ring reaches 5.5, so they overlap by a full unit, and both have full coverage at 5.0. The teeth begin at `across` 0, well inside the shaft's half width of 1.3. The gap between the teeth also survives: at an `along` of 14.14 neither tooth contributes any white.

A test should pin alpha 255 at (0, 16), alpha 0 at (0, 0) and a partial alpha at (1, 2). For the key it should expect pure white at (16, 16), a mixed colour at (16, 11), and a nearly untouched blue at (23, 23), where only about 2 percent of white remains from the second tooth. `draw_window_icon` keeps its signature and `RgbaIcon` its layout, so callers of `build_application_context` need no change. Whether any existing test pins the half-transparent border still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the value the shell starts from. build_application_context calls the other builders,
  * copies in the install settings, resolves the access table and takes over the asset store. The
- * icon is computed pixel by pixel, so it needs no image file at run time.
+ * icon is computed pixel by pixel, so it needs no image file at run time; a pixel on the edge of
+ * a shape is weighted by the share of it that the shape covers.
  */
 #include "config/app_context.hpp"
 
@@ -36,6 +37,18 @@
     return {main, popup};
 }
 
+namespace {
+
+// How far `v` lies inside the band from `lo` to `hi`; negative outside it.
+double depth_in_band(double v, double lo, double hi) { return std::min(v - lo, hi - v); }
+
+// The share of a pixel that a shape covers, from the depth of the pixel's centre inside the
+// shape: half on the outline itself, whole from half a pixel inside, none from half a pixel
+// outside.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+}  // namespace
+
 RgbaIcon draw_window_icon() {
     RgbaIcon icon;
     constexpr int n = RgbaIcon::kSize;
@@ -43,37 +56,50 @@
         auto* p = &icon.pixels[(y * n + x) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     };
+    // Mixes white into the colour that is already there and leaves its alpha.
+    auto whiten = [&](int x, int y, double share) {
+        auto* p = &icon.pixels[(y * n + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t(std::lround(p[c] + (255 - p[c]) * share));
+    };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Rounded square, radius 7, with a diagonal blue gradient.
             double cx = std::clamp(x + 0.5, 7.0, n - 7.0), cy = std::clamp(y + 0.5, 7.0, n - 7.0);
             // Distance to the inner square from 7 to 25, whose corners are the centres of the
-            // rounding. Pixel (0, 0) lies 9.19 away and stays transparent.
+            // rounding; the outline runs at distance 7. Pixel (0, 0) lies 9.19 away and stays
+            // transparent.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > 7.0) continue;
+            double cover = coverage(7.0 - d);
+            if (cover <= 0.0) continue;
             double t = (x + y) / double(2 * n - 2);
             auto mix = [&](int a, int b) { return std::uint8_t(a + (b - a) * t); };
-            // The last unit before the edge fades out: pixel (0, 16) has distance 6.5 and gets
-            // alpha 127.
-            std::uint8_t alpha = d > 6.0 ? std::uint8_t(255 * (7.0 - d)) : 255;
+            // The straight sides fill their pixels: pixel (0, 16) has distance 6.5 and gets alpha
+            // 255. The corners fade: pixel (1, 2) has distance 7.11 and gets alpha 100.
+            auto alpha = std::uint8_t(std::lround(255 * cover));
             put(x, y, mix(0x39, 0x1a), mix(0xc6, 0x7f), mix(0xf0, 0xd0), alpha);
         }
     }
     // A key: ring at the upper left, shaft to the lower right with two teeth.
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            double ring = std::hypot(x + 0.5 - 11.0, y + 0.5 - 11.0);
-            bool on_ring = ring >= 3.0 && ring <= 5.5;
-            // Axes turned by 45 degrees with their zero at pixel (11, 11): `along` runs down the
-            // shaft, `across` is the offset to its side. Pixel (16, 16) has 7.07 and 0, which is
-            // on the shaft.
-            double along = (x + y - 22) / std::sqrt(2.0), across = (x - y) / std::sqrt(2.0);
-            bool on_shaft = along >= 4.5 && along <= 17.0 && std::abs(across) <= 1.3;
-            // Requiring `across` to be at least 0 puts both teeth on the upper right side of the
-            // shaft.
-            bool tooth = (std::abs(along - 12.0) <= 1.2 || std::abs(along - 16.0) <= 1.2) &&
-                         across >= 0 && across <= 4.0;
-            if (on_ring || on_shaft || tooth) put(x, y, 255, 255, 255, 255);
+            // All parts are measured from the ring's centre, the point (11, 11), to the centre of
+            // the pixel.
+            double dx = x + 0.5 - 11.0, dy = y + 0.5 - 11.0;
+            double ring = depth_in_band(std::hypot(dx, dy), 3.0, 5.5);
+            // Axes turned by 45 degrees with their zero at the ring's centre: `along` runs down
+            // the shaft, `across` is the offset to its side. Pixel (16, 16) has 7.78 and 0, which
+            // is on the shaft.
+            double along = (dx + dy) / std::sqrt(2.0), across = (dx - dy) / std::sqrt(2.0);
+            double shaft = std::min(depth_in_band(along, 4.5, 17.0),
+                                    depth_in_band(across, -1.3, 1.3));
+            // Starting at 0 in `across` puts both teeth on the upper right side of the shaft.
+            double teeth = std::min(std::max(depth_in_band(along, 10.8, 13.2),
+                                             depth_in_band(along, 14.8, 17.2)),
+                                    depth_in_band(across, 0.0, 4.0));
+            // The key with its soft edge lies where the square is opaque, so only colours change.
+            double cover = coverage(std::max({ring, shaft, teeth}));
+            if (cover > 0.0) whiten(x, y, cover);
         }
     }
     return icon;
